When a neighbour's coordinates carry altitude type 0, meaning no known altitude, the CLI still reports a number as its altitude. The JSON should then give the altitude only its unit, and the operator's line should say just that it is unknown, because the number means nothing.

At present, coordinates calls measure on the altitude fields whatever altitudeType says, and afterwards adds the unit to the result. RFC 6225 defines altitude type 0 as "no known altitude" and says that the altitude and its uncertainty must then be ignored. So the view offers a decoded number that the sender never meant. addCoordinates makes this worse, because it always puts measureWords in front of the unit.

Take a neighbour that sends type 0 with an altitude of 0. The view now holds a value of 0 beside the unit, which is probably named "unknown", and the line starts with 0.000 and ends in ", unit unknown". That reads like a height of zero in an unclear unit. With the new code, the altitude object holds only the unit, and the line consists of the unit's words alone. For type 1 and a decoded value of 12.5, the object still has its value first and the unit last, and the line still starts with 12.500 and ends with the unit.

I could change only the line and leave the JSON as it is, but a script that reads the value would still take it for an altitude. I could also leave out the whole altitude object, but then a script could no longer read the unit, which states the reason. Keeping the object with only its unit avoids both problems. The lines are made from the JSON alone, so addCoordinates can decide by whether the value is there and needs no knowledge of type numbers. Reserved types other than 0 keep their number, since nothing says that it is meaningless.

Scripts will notice that value and uncertainty are absent for type 0. docs/cli.md describes these shapes, so its wording still has to be checked. A test should use type 0 with a nonzero altitude and a usable resolution, and expect neither number in the JSON or in the line. A second case with type 1 should pin the present members, their order and the text.

@@ -59,13 +59,18 @@
 }
 
 Json coordinates(const Json& from) {
+   auto altitudeType = from.at("altitudeType").get<unsigned>();
+   // Type 0 says that no altitude is known (RFC 6225). Its number and resolution mean nothing
+   // then, so the unit stands alone. Otherwise it stands beside value and uncertainty.
+   Json height = Json::object();
+   if (altitudeType != 0) {
+      height = measure(altitude, from.at("altitude"), from.at("altitudeResolution"));
+   }
+   height["unit"] = nameOf(altitudeTypes, altitudeType);
    Json made{{"latitude", measure(degrees, from.at("latitude"), from.at("latitudeResolution"))},
              {"longitude", measure(degrees, from.at("longitude"), from.at("longitudeResolution"))},
-             {"altitude", measure(altitude, from.at("altitude"), from.at("altitudeResolution"))},
+             {"altitude", height},
              {"datum", nameOf(datums, from.at("datum").get<unsigned>())}};
-   // The unit is added into the altitude's measure object after it is built, so addCoordinates
-   // finds it beside value and uncertainty.
-   made["altitude"]["unit"] = nameOf(altitudeTypes, from.at("altitudeType").get<unsigned>());
    return made;
 }
 
@@ -76,9 +81,11 @@
                          measureWords(view.at(name), 8) + " degrees");
    }
    const Json& height = view.at("altitude");
+   std::string unit = textWords(height.at("unit"));
+   // There is no value where no altitude is known; the unit's name says so by itself.
    lines.emplace_back(
        fmt::format("{} altitude", label),
-       fmt::format("{}, unit {}", measureWords(height, 3), textWords(height.at("unit"))));
+       height.contains("value") ? fmt::format("{}, unit {}", measureWords(height, 3), unit) : unit);
    lines.emplace_back(fmt::format("{} datum", label), textWords(view.at("datum")));
 }
 
